Mix is called on the device's thread, yet its working sum is sized by the request. The first call allocates memory there, and so does a later call that asks for more frames than any before it. Mix also does full per-sample work when nothing can be heard, either because no channel is playing or because the playing channels are at volume 0.

Mixing should allocate nothing on that thread, whatever frame count is asked for, and silence should cost little. The samples written must stay exactly the same, and a muted sound must keep advancing as it does today.

Mix begins with _sum.assign(frameCount * _deviceChannels, 0). The constructor does not size _sum, so the vector is empty until the first Mix, which therefore has to allocate. Later calls reuse the capacity, but a request larger than every earlier one allocates again. The owner mixes on the device's thread, where a heap allocation can take an unpredictable time and make the output late. The sum also grows with the request: 1000 stereo frames need 2000 32-bit values, which is 8000 bytes, although no step needs all of them at once.

The second cost is work that changes nothing. With no claimed channel, Mix still clears the sum, then divides and clamps every element to write zeros. A channel at volume 0 is worse, because Add reads each of its samples and multiplies it by 0 before adding it. Muting a looping sound with SetVolume is a normal thing to do, so this state can last a long time.

I want a sum of fixed length, allocated in the constructor, with Mix working through the request one block at a time. Reserving a generous capacity in the constructor would be a smaller change, but it only moves the problem: a request above the guess would still allocate. A fixed block removes the dependency on frameCount altogether. I choose 512 frames, which makes 1024 values or 4096 bytes for stereo. The comment in Add already explains its runs with 512 frames, so that example also stays a case that Mix really produces. In the initializer list, _sum can use _deviceChannels because the class declares _deviceChannels first.

Splitting the request is safe because Add already keeps everything it needs between calls in the Channel. Take a looping sound of 300 frames at position 200 and a request for 1000 frames. Today Add makes runs of 100, 300, 300 and 300 frames, and the position ends at 0. With blocks, the first 512 frames take runs of 100, 300 and 112, which leaves the position at 112. The remaining 488 frames take runs of 188 and 300, and the position is 0 again. Each output frame receives the same source frame in both cases. A sound that ends inside the first block frees its channel there, and the next block passes over it.

The scaling has to stay after the summing, within each block. Two samples of 20000 at volume 128 sum to 5120000, which divides to 40000 and is clamped to 32767, both today and in blocks. Clamping per channel would avoid the wide sum, but it could change the result when a negative sample is added after loud positive ones have already been clipped. Samples at different output positions never affect each other, so the block boundary cannot be heard.

For silence, Mix can check before each block whether any claimed channel has a volume above 0. If none has, the sum needs no clearing, and the block of output is filled with zeros directly. The check belongs inside the loop, because the last audible sound may end in one block and leave the following ones silent. Volumes are clamped to the range from 0 to MaxVolume when they are set, so testing for a volume above 0 is enough.

Add must still run for a muted channel. Skipping the channel in Mix would be simpler, but it would freeze Position: a muted one-shot sound would never end or free its channel, and a muted loop would resume in the wrong place. So only the sample loop in Add depends on the volume, while done and Position advance as before. This also means that Add does not touch the sum when every playing channel is muted, so leaving it uncleared is harmless.

Tests should compare one Mix of more than 512 frames with the same frames requested in small pieces, using a looping sound whose length does not divide 512 and a one-shot that ends past the first block. Another case should mute a looping sound, mix some frames, raise the volume and check that it continues at the advanced position. The output buffer should start with nonzero values, so that a silent block left unwritten is noticed.

@@ -1,8 +1,8 @@
 /*
  * Mixes 16-bit sounds in software over a fixed set of channel slots. Play claims the first slot
- * whose Frames is null, Mix adds the claimed slots into a 32-bit sum, and resetting a slot to a
- * default Channel frees it. Lengths and positions count frames, so they are multiplied by
- * _deviceChannels to reach samples.
+ * whose Frames is null, Mix adds the claimed slots into a 32-bit sum one block at a time, and
+ * resetting a slot to a default Channel frees it. Lengths and positions count frames, so they are
+ * multiplied by _deviceChannels to reach samples.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,8 +10,14 @@
 
 namespace engine {
 
+// The frames mixed in one pass. The sum is allocated once for this many, whatever frame count is
+// asked for, so that Mix allocates nothing on the device's thread.
+constexpr size_t BlockFrames = 512;
+
 Mixer::Mixer(int channels, int deviceChannels)
-    : _channels(static_cast<size_t>(std::max(channels, 0))), _deviceChannels(static_cast<size_t>(std::max(deviceChannels, 1))) {}
+    : _channels(static_cast<size_t>(std::max(channels, 0))),
+      _deviceChannels(static_cast<size_t>(std::max(deviceChannels, 1))),
+      _sum(BlockFrames * _deviceChannels) {}
 
 int Mixer::Play(const int16_t* frames, size_t frameCount, int volume, bool loop) {
     // Add relies on this: a looping sound of 0 frames would never advance its loop.
@@ -47,12 +53,16 @@
 void Mixer::Add(Channel& channel, int32_t* sum, size_t frameCount) const {
     size_t done = 0;
     while (done < frameCount && channel.Frames) {
-        // Each run ends at the buffer's end or the sound's, whichever is nearer. A looping sound
+        // Each run ends at the block's end or the sound's, whichever is nearer. A looping sound
         // of 300 frames at position 200 fills 512 frames in runs of 100, 300 and 112.
         const size_t run = std::min(frameCount - done, channel.FrameCount - channel.Position);
-        const int16_t* from = channel.Frames + channel.Position * _deviceChannels;
-        int32_t* to = sum + done * _deviceChannels;
-        for (size_t i = 0; i < run * _deviceChannels; ++i) to[i] += from[i] * channel.Volume;
+        // At volume 0 the sum is left alone, but the position still advances below, so a muted
+        // sound ends on time and one turned up again has kept its place.
+        if (channel.Volume > 0) {
+            const int16_t* from = channel.Frames + channel.Position * _deviceChannels;
+            int32_t* to = sum + done * _deviceChannels;
+            for (size_t i = 0; i < run * _deviceChannels; ++i) to[i] += from[i] * channel.Volume;
+        }
         done += run;
         channel.Position += run;
         if (channel.Position < channel.FrameCount) continue;
@@ -62,12 +72,24 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frameCount) {
-    _sum.assign(frameCount * _deviceChannels, 0);
-    for (Channel& c : _channels)
-        if (c.Frames) Add(c, _sum.data(), frameCount);
-    // Volume is divided out after summing, so only the whole mix is clipped: two samples of 20000
-    // at volume 128 sum to 5120000, scale to 40000 and come out as 32767.
-    for (size_t i = 0; i < _sum.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(_sum[i] / MaxVolume, -32768, 32767));
+    while (frameCount > 0) {
+        const size_t block = std::min(frameCount, BlockFrames);
+        const size_t samples = block * _deviceChannels;
+        // Asked again for each block, since the last audible sound may have ended in the one before.
+        const bool audible = std::any_of(_channels.begin(), _channels.end(), [](const Channel& c) { return c.Frames && c.Volume > 0; });
+        if (audible) std::fill_n(_sum.begin(), samples, 0);
+        for (Channel& c : _channels)
+            if (c.Frames) Add(c, _sum.data(), block);
+        if (audible) {
+            // Volume is divided out after summing, so only the whole mix is clipped: two samples of
+            // 20000 at volume 128 sum to 5120000, scale to 40000 and come out as 32767.
+            for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(_sum[i] / MaxVolume, -32768, 32767));
+        } else {
+            std::fill_n(out, samples, int16_t{0});
+        }
+        out += samples;
+        frameCount -= block;
+    }
 }
 
 }  // namespace engine
